The loopback peer offers the whole rest of its script to the socket in one send, so an engine usually finds a short script complete in its first read. Code that handles a message split across reads gets little exercise. Let whoever runs a target cap the bytes per send through the environment variable ZAVRIK_PEER_SEGMENT, with a brief gap between sends so that the pieces tend to arrive separately. With the variable unset or empty, sending must stay as it is. A value that is not a positive number should be reported on stderr and ignored.

The send in Run passes `bytes_.data() + sent` with a length of `bytes_.size() - sent`, so each call offers everything that remains of the script. Over loopback, a script of ordinary fuzz input size most likely fits into the socket buffer in one go. The engine then probably sees the complete script in its first read, unless its own buffer is smaller than the script.

That leaves a gap in what the peer can play. A real server's reply can be cut anywhere by the network, and a stream parser has to keep its state across those cuts. Both the ICQ and the XMPP session targets hand their bytes to `Serve`, so both depend on how this one loop delivers them. Today nothing in the send call lets a person ask for smaller pieces when replaying an input.

I want this as a setting of the run and not of the input. Taking a segment size out of the fuzz bytes would change what existing corpus entries mean, and a new argument to `Serve` would touch the class interface and the targets. An environment variable, ZAVRIK_PEER_SEGMENT, needs neither, and the fuzzer's own command line stays out of it. The same saved input can then be replayed whole and in pieces.

Capping the length alone is not enough. Without a cap on timing, the loop would find the socket writable again at once and send the next piece, and the engine could still read several pieces together. The kernel may also hold back a short segment and join it to the next one while an acknowledgement is outstanding. So a segmented run sets `TCP_NODELAY` on the accepted socket and leaves a pause of 1 ms after each successful send. This makes separate reads likely, but it cannot guarantee them, because a busy engine may still come late to its socket.

A plain sleep between sends would be the shortest way to pause, but it is wrong for this loop. The thread would neither read what the engine sends nor notice the stop pipe while it sleeps. The poll call already watches both descriptors, so the pause belongs there: during it I leave `POLLOUT` out of the requested events and give poll the remaining milliseconds as its timeout. Input from the engine and a byte in `stop_[0]` still wake the thread immediately.

Because incoming data can wake poll before the pause is over, I keep a deadline, `next_send`, instead of restarting a fixed timeout. Each pass asks how many milliseconds are left, rounded up so that poll does not wake slightly early and go round again for a fraction of a millisecond. When poll does time out it returns 0, which the existing `< 0` test does not treat as an error. With no events set, the rest of the pass should have nothing to do, and the next pass finds the deadline behind it and asks for `POLLOUT` again.

The deadline starts as a default-constructed `time_point`, which lies in the past, so the first piece goes out without delay. The distance back to that point can be weeks on a machine that has been up for long, and its millisecond count might not fit into an `int`. For this reason the helper tests for a non-positive distance and returns 0 before it converts anything. Once `sending` is false the wait is 0 too, `POLLOUT` is not requested, and poll gets its old timeout of -1.

Take a script of 10 bytes. At present the first send offers 10 bytes, and if the kernel accepts them, `sent` becomes 10 in one step. With ZAVRIK_PEER_SEGMENT=4 the sends offer 4, 4 and 2 bytes, and there is a pause after the first and after the second. With the variable unset the limit is the largest `size_t`, so `std::min` picks 10 and the call has the same arguments as now. In that case the code also skips the socket option and never moves the deadline.

The value needs strict parsing. For "4k", `from_chars` would accept the 4 and stop at the k, so I also require that it consumes the whole string. A limit of 0 has to be refused as well, since every send would then have length 0 and the script would never advance. In both cases, and for a number too large for `size_t`, the run prints one line to stderr and sends without a limit. Falling back silently would let someone believe that a segmented run had passed. An empty value counts as unset, which suits scripts that clear a variable that way.

I read the variable once, into a namespace-scope constant, when the program starts. The worker thread then never calls `getenv`, which would be unsafe beside a thread that changes the environment. The price is that a test cannot switch the limit halfway through a process: it has to be in the environment before the process starts.

The cost in time is worth stating. A 1000-byte script with a limit of 1 needs 999 pauses, so it takes about a second or somewhat more. That is acceptable for replaying single inputs but slow for a long fuzzing campaign, where a limit of some dozens of bytes makes more sense. If a target gives its engine a short deadline, a very small limit could end the session before the script is through, and that still has to be checked in the targets. The stop pipe stays in every poll, so a pause does not hold up a stop request.

A test should run the replay with the variable unset and with a small limit, and check that a client reading until end of stream gets the same bytes in the same order both times. It should also check that "0" and "4k" produce the message and still deliver the full script. I would not have it assert the exact size of each read, since that depends on scheduling.

@@ -4,19 +4,71 @@
  * through Finish, then stores the bytes and starts Run. Finish writes to the pipe, joins the
  * thread and empties the pipe again. The bytes change only while no worker is running, so they
  * need no lock.
+ *
+ * ZAVRIK_PEER_SEGMENT=<n> in the environment makes the peer send at most n bytes at a time, with a
+ * short pause after each send, so that an engine meets messages split across its reads.
  */
 #include "fuzz/targets/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zavrik::fuzz {
+
+namespace {
+
+// Stands for no limit: each send offers everything that is left.
+constexpr size_t kWholeScript = std::numeric_limits<size_t>::max();
+
+// Meant to let an engine that waits on its socket read one segment before the next one arrives.
+constexpr std::chrono::milliseconds kSegmentPause{1};
+
+// An unset or empty variable means no limit. A value that is not a positive number is reported,
+// so that a typing mistake does not pass for a segmented run.
+size_t ReadSegmentLimit() {
+    const char* value = std::getenv("ZAVRIK_PEER_SEGMENT");
+    if (value == nullptr || *value == '\0') {
+        return kWholeScript;
+    }
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        std::fprintf(stderr, "ZAVRIK_PEER_SEGMENT: '%s' is not a positive number, ignored\n",
+                     value);
+        return kWholeScript;
+    }
+    return limit;
+}
+
+// Read at startup, so the worker thread never touches the environment.
+const size_t kSegmentLimit = ReadSegmentLimit();
+
+// Rounded up, so that poll does not wake just short of `when`; 0 once `when` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 LoopbackPeer& LoopbackPeer::Get() {
     // Never destroyed: the fuzzer ends the process from anywhere, and the replay test
@@ -98,6 +150,13 @@
     if (fd < 0) {
         return;
     }
+    if (kSegmentLimit != kWholeScript) {
+        // Otherwise the kernel may hold a short segment back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // Lies in the past until a segment has been sent, so the first send does not wait.
+    std::chrono::steady_clock::time_point next_send{};
     size_t sent = 0;
     bool sending = true;
     if (bytes_.empty()) {
@@ -106,13 +165,16 @@
     }
     char sink[16384];
     while (true) {
-        // Writability is asked for only while bytes remain. An idle socket is nearly always
-        // writable, so poll would otherwise return at once and the loop would spin.
+        // Writability is asked for only while bytes remain and no pause is running. An idle socket
+        // is nearly always writable, so poll would otherwise return at once and the loop would
+        // spin. A pause is spent inside poll, where the engine and the stop pipe are still heard.
+        const int wait_ms = sending ? MillisecondsUntil(next_send) : 0;
+        const bool want_write = sending && wait_ms == 0;
         pollfd connection[2] = {
-            {fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+            {fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
             {stop_[0], POLLIN, 0},
         };
-        if (::poll(connection, 2, -1) < 0) {
+        if (::poll(connection, 2, wait_ms > 0 ? wait_ms : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -132,10 +194,13 @@
             break;
         }
         if (sending && (connection[0].revents & POLLOUT) != 0) {
-            const ssize_t n =
-                ::send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const size_t length = std::min(bytes_.size() - sent, kSegmentLimit);
+            const ssize_t n = ::send(fd, bytes_.data() + sent, length, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                if (kSegmentLimit != kWholeScript) {
+                    next_send = std::chrono::steady_clock::now() + kSegmentPause;
+                }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
             }
